The scaled-copy test for the mesh renderer goes from one non-uniform scale straight to a uniform one. It should also cover a change to a different non-uniform scale, and confirm that the shared mesh and another renderer drawing it are unaffected, since stale or compounded scaling would show on screen.

The test checks that editing the source mesh rebuilds the scaled copy in place, with a y of 2 at vertex 0. The next step sets the scale to (3, 3, 3), which is uniform, so `GetScaledMesh` returns the shared mesh again. At this point nothing checks a move from one clearly non-uniform scale to another. A renderer that kept its old copy, or that scaled the old copy again instead of the source, would pass these steps.

I want to set the scale to (3, 4, 1) just before the uniform step. Source vertex 2 is at (2, 1, 0), so a correct copy has it at x = 6 and y = 4. The values tell the likely mistakes apart: a stale copy built with the y scale of 2 still gives (2, 2), while one scaled on top of that copy gives (6, 8). With the present steps, the only scale set after the rebuild is (3, 3, 3), and neither mistake shows there.

The copy is meant to be private to its renderer, so the same step should also look at what it must not touch. I create a second, unscaled renderer on the same mesh before the object count baseline is taken, so that the later count comparisons still measure only the scaled copy. After the scale change, the second renderer must still return the shared mesh and hold no copy, and the shared mesh must still have vertex 2 at x = 2 and y = 1.

I do not require the new scale to reuse the same `Mesh` object. The existing check pins that for an edited source, but for a changed scale, replacing the copy would be just as correct as long as the old one is freed. The live object count pins that part: it must be exactly one above the baseline. The scaled positions get the 1e-4 tolerance already used for the rebuilt copy, and the source positions are compared as plain floats because scaling should never write to them.

@@ -82,7 +82,9 @@
     MeshRenderer* renderer = MakeRenderer(mesh);
     Transform* t = renderer->GetGameObject().QueryComponent<Transform>();
     EXPECT_EQ(renderer->GetScaledMesh(), mesh) << "unscaled: the shared mesh";
-    // Baseline taken with the shared mesh and the renderer already alive, so a later difference
+    // Shares the mesh and is never scaled, so it must not notice the first renderer's copy.
+    MeshRenderer* other = MakeRenderer(mesh);
+    // Baseline taken with the shared mesh and both renderers already alive, so a later difference
     // comes from the scaled copy.
     const int objects = GetLiveObjectCount();
 
@@ -112,6 +114,21 @@
     ASSERT_EQ(renderer->GetScaledMesh(), copy) << "the copy is rebuilt in place";
     copy->CopyVertices(positions.data());
     EXPECT_NEAR(positions[0].y, 2.0f, 1e-4f) << "rebuilt from the edited source";
+
+    // Another non-uniform scale. Source vertex 2 is at (2, 1, 0): a stale copy would keep y = 2,
+    // and one scaled on top of the old copy would reach y = 8.
+    t->SetLocalScale(Vector3f(3, 4, 1));
+    Mesh* rescaled = renderer->GetScaledMesh();
+    ASSERT_NE(rescaled, mesh);
+    rescaled->CopyVertices(positions.data());
+    EXPECT_NEAR(positions[2].x, 6.0f, 1e-4f);
+    EXPECT_NEAR(positions[2].y, 4.0f, 1e-4f) << "rebuilt from the source, not from the old copy";
+    EXPECT_EQ(GetLiveObjectCount(), objects + 1) << "still a single copy";
+    EXPECT_EQ(other->GetScaledMesh(), mesh) << "the copy belongs to one renderer";
+    EXPECT_FALSE(other->HasScaledMesh());
+    mesh->CopyVertices(positions.data());
+    EXPECT_FLOAT_EQ(positions[2].x, 2.0f);
+    EXPECT_FLOAT_EQ(positions[2].y, 1.0f) << "the shared mesh is never scaled";
 
     t->SetLocalScale(Vector3f(3, 3, 3));
     EXPECT_EQ(renderer->GetScaledMesh(), mesh);
